Both flight benchmarks only ever measure one flight: the stick held at 0 sideways and 0.6 forward. To see what a turn, or a flight with the stick released, costs over bare Bullet, someone has to change the source and rebuild.

Please let the benchmark program accept `--stick=horizontal,vertical`, with both values within [-1, 1], and use that position for the engine flight and for its Bullet reference, so that their ratio still compares like with like. A value that is no such position should end the program with an error. Without the option, the measured flight and the benchmark names stay as they are.

Both benchmarks build their scene with `FlightScene setup(0, kForward)`, where `kForward` is the constant 0.6f. The sideways value is a literal 0 in two places, and the forward value is fixed at compile time. The program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own arguments, so nothing on the command line can reach the stick. `FlightScene` itself already takes a horizontal and a vertical value, so the missing part is only a way to supply them.

The two benchmarks are only useful as a pair, because the top comment defines the result as `FlightFrame` divided by `BareBulletFlightFrame`. If only one of them followed a new position, the quotient would compare two different flights. I therefore keep one position for the whole program, in `stickHorizontal` and `stickVertical`, and both scenes are built from it. Their initial values are 0 and `kForward`, which gives exactly today's flight when no option is passed.

I considered registering the flights with benchmark arguments instead. That would append the arguments to the names, turning `FlightFrame` into something like `FlightFrame/0/60`, and it would break any filter or comparison that expects the present names. Extra fixed variants would keep the old names but make every full run longer, and they would still cover only the positions I happened to pick. A command-line option avoids both problems, at the price of one position per program run.

The option has to be handled before the library sees the arguments, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind. `TakeStickOption` therefore moves the other arguments together in `argv`, lowers `argc` and restores the terminating null pointer. This means that `BENCHMARK_MAIN()` has to give way to a written `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some library versions may do a little more inside the macro, which is worth checking against the version in use.

Take `--stick=0.5,0.2` as an example. Today the library does not recognise it, so the program reports it and stops without measuring anything. With the option, `sscanf` reads two values, both pass the range check, and both scenes are built with 0.5 and 0.2. An argument such as `--benchmark_filter=FlightFrame` does not start with `--stick=`, so it stays in `argv` and reaches the library as before.

Bad values should stop the program rather than quietly measure the default flight. For `--stick=1.5,0` two values are read, but 1.5 is above 1, so a message goes to stderr and `main` returns 1. `--stick=0.5` yields only one value and is refused as well. The trailing `%c` in the format catches leftovers: `--stick=0.5,0.2x` yields three conversions instead of two. The range check is written as a negated `<=`, so a NaN, which `sscanf` can read, is refused too. If the option is given twice, both values must be valid and the last one counts.

One comment needs care. It promises that cutting each run after 8 s keeps every measured frame on the course, but that was reasoned for the stick held forward. With a strong sideways value the vehicle may leave the course sooner. `FlightFrame` launches again when the level is no longer started, while the reference always records `framesPerRun` frames, so for such positions the ratio has to be read with more caution. I limit the promise to the default position and leave `framesPerRun` alone.

A check of this should pin down three things. Without the option, both benchmarks keep their names and fly at 0 and 0.6. With `--stick=0,0` both scenes get a released stick, which also shows that the limits are not confused with a missing value. A malformed or out-of-range value makes the program return 1 before any benchmark starts. The ends of the range, -1 and 1, are valid and should be accepted.

@@ -8,8 +8,15 @@
 // velocity change by the game between steps, kinematic bodies' placements), and
 // the copy is stepped with those changes and nothing else. FlightFrame divided
 // by BareBulletFlightFrame is the engine's and the game's cost over Bullet's.
+//
+// --stick=horizontal,vertical (each within [-1, 1]) holds the stick of both
+// benchmarks at another position, e.g. --stick=0.5,0.6 for a turn.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "FlightScene.h"
 #include "engine/testing/BulletReplay.h"
@@ -18,17 +25,21 @@
 
 using FlightBench::FlightScene;
 
-constexpr float kForward = 0.6f;  // the stick held forward, not sideways
+constexpr float kForward = 0.6f;  // the default: the stick held forward, not sideways
+
+// The stick of every flight, the engine's and the replayed one (--stick).
+float stickHorizontal = 0, stickVertical = kForward;
 
 /// Restarts the level, builds one part of every type and launches the run.
 void BuildAndLaunch(FlightScene& scene) { scene.Build()->PlayLevel(); }
 
-// Each run is cut after 8 s (over the ramp and along the ground), so every
-// measured frame is one of the course, never of a vehicle falling off its end.
+// Each run is cut after 8 s (over the ramp and along the ground), so with the
+// default stick every measured frame is one of the course, never of a vehicle
+// falling off its end. Another stick position may leave the course sooner.
 constexpr int framesPerRun = 400;
 
 void FlightFrame(benchmark::State& state) {
-    FlightScene setup(0, kForward);
+    FlightScene setup(stickHorizontal, stickVertical);
     Engine::TestWorld& world = setup.world;
     BuildAndLaunch(setup);
     Game::LevelBase* level = Game::LevelBase::instance();
@@ -48,7 +59,7 @@
 BENCHMARK(FlightFrame)->Unit(benchmark::kMicrosecond);
 
 void BareBulletFlightFrame(benchmark::State& state) {
-    FlightScene setup(0, kForward);
+    FlightScene setup(stickHorizontal, stickVertical);
     BuildAndLaunch(setup);
     auto replay = Engine::BulletReplay::Record(framesPerRun, [&setup] { setup.world.runtime().Step(0.02); });
     if (!replay) {
@@ -63,6 +74,38 @@
 }
 BENCHMARK(BareBulletFlightFrame)->Unit(benchmark::kMicrosecond);
 
+/// Takes --stick out of the arguments; false (with a message) when its value is no stick position.
+bool TakeStickOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--stick=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        float horizontal = 0, vertical = 0;
+        char rest = 0;
+        int read = std::sscanf(argv[i] + option.size(), "%f,%f%c", &horizontal, &vertical, &rest);
+        // Negated comparisons, so that NaN is refused too.
+        if (read != 2 || !(std::abs(horizontal) <= 1) || !(std::abs(vertical) <= 1)) {
+            std::fprintf(stderr, "%s: expected --stick=horizontal,vertical, each within [-1, 1]\n", argv[i]);
+            return false;
+        }
+        stickHorizontal = horizontal;
+        stickVertical = vertical;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeStickOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
